The HTTP test server reads a request's headers, answers and closes, but ignores a body sent after them. A client that uploads data can therefore have its connection closed while part of the upload is still unread. It may then see a reset instead of the queued answer, which makes upload tests unreliable. When a request announces its body with Content-Length, the server should take in the body before sending a queued or 404 answer. It should also tell a client that sent "Expect: 100-continue" to go ahead. The body need not be recorded, and requests without one should be answered as before.

Each connection carries one request: `serve()` reads the headers, records the request, takes an answer and closes. `readHead` stops at the blank line, and whatever follows it simply stays in `buffer_`. Before the response is built, nothing asks whether the client has announced a body. For a GET this is fine, but for a POST it means that the server answers and hangs up while the upload may still be on its way.

The harm comes from the close. When a TCP socket is closed with received data still unread, or when more data arrives after the close, the usual result is a reset rather than an orderly end. A reset can make the client discard a response that has already reached it, or fail while it is still sending. Whether this happens depends on timing and on the size of the body, which is a bad property for a test helper.

The cure is to read the announced number of bytes before writing the answer. `readHead` has to change first, because it copies the head with `buffer_.left(end)` but leaves the head in the buffer. If I counted body bytes from there, the head and its blank line would count as body. So `readHead` now removes `end + 4` bytes, and what remains is exactly the start of the body. The new `skipBody` drops the buffer piece by piece until the remaining length is covered, so a large upload does not pile up in memory.

Take a request line `POST /s HTTP/1.1`, one header `Content-Length: 5` and the body `hello`, all arriving in one read of 44 bytes. Here `end` is 35. At present the head is copied and all 44 bytes stay in the buffer. With the change, 39 bytes are removed and 5 remain, so `skipBody(5, ...)` finds that 5 is not greater than 5 and returns without touching the socket. Now take a length of 10000 whose body arrives later. Today the answer goes out at once. With the change, the loop starts with an empty buffer and reads. If 4000 bytes come first, 6000 remain, and the loop ends once those have arrived.

`Expect: 100-continue` belongs to the same change. A client that sends it holds its body back until it gets an interim response or loses patience. Today it gets the final answer immediately, but a server that waits for the body without replying would add a delay, or even a deadlock with a strict client. So I send `HTTP/1.1 100 Continue` just before reading, and only when a positive length is announced. Both headers are looked up without regard to case, since header names are case-insensitive and clients differ in how they spell them.

I considered storing the body with the recorded request. That would need a new member in `Request`, which is a public type declared in the header, and the reliability problem does not depend on it. I also leave chunked uploads alone, because they need a decoder of their own. The reading sits after the silent branch, because `waitForClose` already reads there until the client gives up, and a silent answer must send nothing, not even the interim response.

`skipBody` returns nothing on purpose. If the client stops sending before the full length, the answer is still attempted, as it is today, and `write` already ignores failures. A missing or unparsable Content-Length gives 0 from `toLongLong`, and the `bodyLength > 0` check also leaves out negative values, so those requests go straight to the response. One difference remains: a client that announces more than it sends, yet keeps the connection open, now waits for its answer until the server stops.

The existing tests mostly queue answers and inspect targets and queries, often through `net::httpGet`, so they should notice nothing. A test for this behaviour should post a body well beyond one read, over both plain HTTP and TLS, and check that the queued status and body arrive. Another should send the Expect header, hold the body back until the 100 response arrives, and then check that the final answer follows.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback address for tests, plain or over TLS, with its own
  * thread for connections. A test queues answers, gives url() to the client and later reads
  * requests(). Each connection carries one request: serve() reads its headers, records it, takes
- * the answer at the front of the queue, and closes. Answers must be queued before the client asks,
- * since an empty queue gives a 404. The queue and the recorded requests are shared with the test's
- * thread, and mutex_ guards both.
+ * the answer at the front of the queue, reads past a body announced by Content-Length, sends the
+ * answer, and closes. The body itself is not recorded. Answers must be queued before the client
+ * asks, since an empty queue gives a 404. The queue and the recorded requests are shared with the
+ * test's thread, and mutex_ guards both.
  */
 #include "support/HttpTestServer.h"
 #include "support/LoopbackListener.h"
@@ -52,10 +53,12 @@
     {
         while (!stop) {
             // The whole buffer is searched each time, so a blank line that arrives split over two
-            // reads is still found. Bytes after it stay in the buffer and are not part of `head`.
+            // reads is still found. Bytes after it stay in the buffer and are not part of `head`;
+            // they are the start of the body.
             const qsizetype end = buffer_.indexOf("\r\n\r\n");
             if (end >= 0) {
                 head = buffer_.left(end);
+                buffer_.remove(0, end + 4);
                 return true;
             }
             if (!readMore(stop))
@@ -67,6 +70,18 @@
     void waitForClose(const std::atomic<bool>& stop)
     {
         while (!stop && readMore(stop)) {
+        }
+    }
+    // Reads past a body of `length` bytes, part of which may have come together with the headers.
+    // Ends early when the peer goes away or the server stops.
+    void skipBody(qint64 length, const std::atomic<bool>& stop)
+    {
+        while (length > buffer_.size()) {
+            // Each piece is dropped once it is counted, so a large body does not pile up.
+            length -= buffer_.size();
+            buffer_.clear();
+            if (!readMore(stop))
+                return;
         }
     }
     // The result of sending is ignored, as a client may have gone away. For a plain socket
@@ -113,6 +128,16 @@
     QByteArray buffer_;
 };
 
+// The value of the first header called `name`, in any letter case; empty when there is none.
+QByteArray headerValue(const HttpTestServer::Request& req, const QByteArray& name)
+{
+    for (const auto& header : req.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -248,6 +273,15 @@
         c.waitForClose(stop_);
         return;
     }
+    // Closing a socket with unread bytes may reset the connection, and the client could then lose
+    // the answer. So the body is read first. A missing or malformed length counts as no body.
+    const qint64 bodyLength = headerValue(req, "Content-Length").toLongLong();
+    if (bodyLength > 0) {
+        // Such a client holds the body back until it is told to go on.
+        if (headerValue(req, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            c.write("HTTP/1.1 100 Continue\r\n\r\n");
+        c.skipBody(bodyLength, stop_);
+    }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
     out += "Content-Type: " + a.contentType + "\r\n";
     // The length is that of the body in bytes, and "Connection: close" tells the client not to
